The check keeps the same facts in several places. The seven launcher settings are listed once with their report names and again with their configuration keys. The fallback for an empty reason is written twice. Each cause of a missing splash image is worded twice, once for the text form and once for its finding, inside one long branch. Two such copies can drift apart, and the report would then contradict itself or miss a setting. Please restructure this so that each of these facts is stated in one place. Report texts, finding codes, line numbers and exit codes must stay exactly as they are.

The check reports what the launcher decided, so its value rests on the report agreeing with itself. Three facts are currently written out more than once: which settings exist, what to say when the launcher kept no reason, and why a splash image is not shown. None of the copies disagree today. The need is structural: nothing in the code makes them agree, and a change to one copy compiles without complaint when the other is forgotten.

The settings are the clearest case. The `settings` array pairs names such as `configMainJar` with references to the launcher's globals. Further down, the local array `used` pairs keys such as `jre.main_jar` with the same seven globals, in the same order. If someone adds an eighth setting to `settings` only, the report prints it, but `effective` gets no entry for it. `configFindings.h` says that a key without an entry is one the launcher did not use, so `findConfigProblems` would probably judge that key wrongly.

I therefore give `Settings` a third member, `key`, and write each row with its name, its key and its reference. A new function, `effectiveSettings`, walks the same array and builds the map that `used` fed. One row then serves both the printed settings and the values the findings compare against, and a row that leaves out its key does not compile, because a string literal has to stand before the reference.

The tempting shortcut is to build the map from the values that `addSettings` has already put into the report. That would be wrong. `composeJob` is documented as changing one setting: a null `configJavaOptions` becomes the empty text. The report wants the state before that step, and the findings have so far been given the state after it. So I share the table and keep the two readings separate.

Take a configuration without `jre.options`. The setting line reads `configJavaOptions=(null)`, because the global is null when it is reported. Under the present code, the loop over `used` later finds a non-null empty text and stores an empty string under `jre.options`. With `effectiveSettings` called at that same point, `valueOf` returns an empty but present string, and the entry is the same. Copying the earlier values would leave the key out. I put this in the comments, because it is the one trap in the new arrangement.

Because the array holds references, a shared table is safe at both moments. Each read goes to the global as it stands, so no value is captured when the array is initialised. The order of the rows stays as it is, which matters for the printed settings, while `EffectiveValues` is a `std::map` and does not depend on insertion order. `valueOf` returns nothing for a null setting and the UTF-8 text otherwise, which is exactly the test and conversion that the loop over `used` does by hand.

The second repeated fact is the fallback text. `configOutcome.reason` and `splashImageProblem` are both a `KeptMessage`, and each use tests whether `text[0]` is the terminator and substitutes "no reason logged". I move that into `reasonOf`, which takes the kept message. With an empty message, both the old expression and the new function give "no reason logged". With "file too large" in it, both give that text unchanged, so the prefix test on `why` in `addConfigProblem` sees the same string as before.

The splash image is the largest part. The branch in `addSplash` covers four faults: a device, a file that cannot be opened, a whole .ico file, and a file that yields no icon. Every arm sets `splash.withoutImage` and then pushes a finding with the same severity, key and line and the same opening words. Only the code, the description of the fault and the ending differ. The description itself is written twice per arm, once after "it" and once after the image's path.

That repetition shows how to split the text. In all four arms, the words after "it " in `withoutImage` are also the words that follow the path in the finding. So `ImageFault` holds a `code`, a `what` that completes either sentence, and a `consequence` that ends only the finding. `imageFaultOf` picks the fault, and `addSplash` builds both sentences from it in one place. I considered a helper that takes the two complete sentences as parameters, but it would shorten the pushes and leave the duplicated wording in place.

For a device recorded as `\\.\COM1`, the present arm sets `withoutImage` to "it names a device, not a file" and reports "the splash image \\.\COM1 names a device, not a file, so the splash window shows no image: name an image file beside the executable". In the new form, `what` is "names a device, not a file" and `consequence` starts at the comma. Joining them gives both sentences character for character, with the code `image-invalid` as before.

The .ico case needs care, because its finding has a parenthesis that the short form lacks. `withoutImage` says "it is a whole .ico file", while the finding goes on with "(a directory of images), which the launcher cannot show". I start the consequence with the space before that parenthesis, so the short form stays short. For the two faults that quote a reason, the closing parenthesis after the reason belongs to `what`, since both sentences contain it, and the consequence again starts with the comma.

The order of the tests is part of the behaviour and stays the same: device first, then a failed open, then the .ico file, then the missing icon. A device whose open also failed must still be called a device, and `isIconFile` must not be asked about a device or about a file that did not open. Early returns in `imageFaultOf` keep this order. An empty optional means that no fault was found, and only then does `addSplash` fill in `width` and `height`. In that case it returns before setting `withoutImage`, which stays empty as it does now.

One small difference in evaluation is harmless. `lineOf` is currently called for every image, including a good one whose line is never used. In the new code it is called only while a finding is being built. It takes the document by const reference and returns an optional line, so a sound image loses nothing and a faulty one gets the same line. `effective["splash.image"]` is still set before the fault is decided, so a faulty image keeps its entry in the map.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The exact strings are what tests should pin down: for each of the four faults, `withoutImage`, the finding's code and its full message, including the fault texts when the reason is empty. One more case is worth having for the settings: a file without `jre.options` must print `configJavaOptions=(null)` and still give the same findings as now, which guards the moment at which `effectiveSettings` reads the globals.

@@ -38,6 +38,11 @@
     return toUtf8(text.get());
 }
 
+// The reason the launcher kept for a problem; "no reason logged" stands for an empty one.
+std::string reasonOf(const KeptMessage& kept) {
+    return kept.text[0] != '\0' ? kept.text : "no reason logged";
+}
+
 std::optional<std::string> valueOf(const WideText& setting) {
     if (setting.isNull()) {
         return std::nullopt;
@@ -45,18 +50,22 @@
     return utf8Of(setting);
 }
 
-// Pairs a report name with a reference to the launcher's global, so each read gets the value the
-// global holds at that moment.
+// Joins a report name and the setting's key in the configuration file to a reference to the
+// launcher's global, so each read gets the value the global holds at that moment.
 struct Settings {
     const char* name;
+    const char* key;
     const WideText& value;
 };
 
 const Settings settings[] = {
-    {"configApplication", configApplication}, {"configApplication2", configApplication2},
-    {"configDataDir", configDataDir},         {"configLogDir", configLogDir},
-    {"configPath", configPath},               {"configMainJar", configMainJar},
-    {"configJavaOptions", configJavaOptions},
+    {"configApplication", "app.exec", configApplication},
+    {"configApplication2", "app.exec2", configApplication2},
+    {"configDataDir", "app.data_dir", configDataDir},
+    {"configLogDir", "app.log_dir", configLogDir},
+    {"configPath", "env.PATH", configPath},
+    {"configMainJar", "jre.main_jar", configMainJar},
+    {"configJavaOptions", "jre.options", configJavaOptions},
 };
 
 // Each setting as the launcher's log gives it: name=value, "(null)" for one
@@ -75,6 +84,18 @@
     }
 }
 
+// The value the launcher settled on for each configuration key, as the globals
+// hold it now; a setting that is not set gives no entry.
+EffectiveValues effectiveSettings() {
+    EffectiveValues effective;
+    for (const Settings& setting : settings) {
+        if (std::optional<std::string> value = valueOf(setting.value)) {
+            effective[setting.key] = *value;
+        }
+    }
+    return effective;
+}
+
 // What to do about a file the launcher could not read, by its reason.
 std::string configAdvice(const std::string& why, const std::string& moduleName) {
     if (why.rfind("fopen still in use", 0) == 0) {
@@ -95,9 +116,7 @@
     if (!configOutcome.failed) {
         return false;
     }
-    // An empty reason text is shown as "no reason logged".
-    std::string why = configOutcome.reason.text[0] != '\0' ? configOutcome.reason.text
-                                                           : "no reason logged";
+    std::string why = reasonOf(configOutcome.reason);
     if (why.rfind("toml_parse_file", 0) == 0) {
         std::optional<int> line;
         // The line comes from this tool's own parse and is known only when that parse fails too.
@@ -171,6 +190,43 @@
     if (processId != 0) {
         instance.processId = processId;
     }
+}
+
+// Why the splash window shows no image. `what` completes both "it ..." in the
+// text form and "the splash image PATH ..." in the finding; `consequence` ends
+// the finding only.
+struct ImageFault {
+    const char* code;
+    std::string what;
+    const char* consequence;
+};
+
+// The fault of the image the launcher opened, or nothing when it is shown.
+std::optional<ImageFault> imageFaultOf(const OpenedFile& image) {
+    // The cases are tested in this order, so a device is reported as such even if its open also
+    // failed.
+    if (image.device) {
+        return ImageFault{"image-invalid", "names a device, not a file",
+                          ", so the splash window shows no image: name an image file beside the "
+                          "executable"};
+    }
+    if (image.error != 0) {
+        return ImageFault{"image-missing",
+                          "cannot be opened (" + reasonOf(splashImageProblem) + ")",
+                          ", so the splash window shows no image"};
+    }
+    if (isIconFile(image.path)) {
+        return ImageFault{"image-invalid", "is a whole .ico file",
+                          " (a directory of images), which the launcher cannot show: name one "
+                          "image of it, saved as a PNG or as a bitmap with its mask"};
+    }
+    if (splashIcon == nullptr) {
+        return ImageFault{"image-invalid",
+                          "is no icon image (" + reasonOf(splashImageProblem) + ")",
+                          ", so the splash window shows none: use a PNG or a bitmap with its "
+                          "mask"};
+    }
+    return std::nullopt;
 }
 
 // The splash as the launcher settled it: its time, the image it opened and
@@ -207,41 +263,18 @@
     }
     splash.image = toUtf8(image->path);
     effective["splash.image"] = *splash.image;
-    // The reason is the launcher's own record of the image problem, or "no reason logged" when it
-    // is empty.
-    std::string why = splashImageProblem.text[0] != '\0' ? splashImageProblem.text
-                                                         : "no reason logged";
-    std::optional<int> line = lineOf(document, "splash", "image");
-    // The cases are tested in this order, so a device is reported as such even if its open also
-    // failed. Only an image that passes all four tests gets its width and height.
-    if (image->device) {
-        splash.withoutImage = "it names a device, not a file";
-        report.findings.push_back({Severity::warning, "image-invalid", "splash.image", line,
-                                   "the splash image " + *splash.image +
-                                       " names a device, not a file, so the splash window shows "
-                                       "no image: name an image file beside the executable"});
-    } else if (image->error != 0) {
-        splash.withoutImage = "it cannot be opened (" + why + ")";
-        report.findings.push_back({Severity::warning, "image-missing", "splash.image", line,
-                                   "the splash image " + *splash.image + " cannot be opened (" +
-                                       why + "), so the splash window shows no image"});
-    } else if (isIconFile(image->path)) {
-        splash.withoutImage = "it is a whole .ico file";
-        report.findings.push_back(
-            {Severity::warning, "image-invalid", "splash.image", line,
-             "the splash image " + *splash.image +
-                 " is a whole .ico file (a directory of images), which the launcher cannot "
-                 "show: name one image of it, saved as a PNG or as a bitmap with its mask"});
-    } else if (splashIcon == nullptr) {
-        splash.withoutImage = "it is no icon image (" + why + ")";
-        report.findings.push_back(
-            {Severity::warning, "image-invalid", "splash.image", line,
-             "the splash image " + *splash.image + " is no icon image (" + why +
-                 "), so the splash window shows none: use a PNG or a bitmap with its mask"});
-    } else {
+    std::optional<ImageFault> fault = imageFaultOf(*image);
+    // Only an image without a fault gets its width and height.
+    if (!fault) {
         splash.width = splashWidth;
         splash.height = splashHeight;
-    }
+        return;
+    }
+    splash.withoutImage = "it " + fault->what;
+    report.findings.push_back({Severity::warning, fault->code, "splash.image",
+                               lineOf(document, "splash", "image"),
+                               "the splash image " + *splash.image + " " + fault->what +
+                                   fault->consequence});
 }
 
 int check(const wchar_t* given, bool json) {
@@ -299,20 +332,9 @@
         // The launcher parsed the file; where this reading differs, only the
         // findings that need the text are lost.
         toml::table document = parsed ? std::move(parsed).table() : toml::table{};
-        EffectiveValues effective;
-        // Maps each TOML key to the value the launcher settled on. Only non-null values enter
-        // effective, which findConfigProblems reads alongside document.
-        const std::pair<const char*, const WideText&> used[] = {
-            {"app.exec", configApplication}, {"app.exec2", configApplication2},
-            {"app.data_dir", configDataDir}, {"app.log_dir", configLogDir},
-            {"env.PATH", configPath},        {"jre.main_jar", configMainJar},
-            {"jre.options", configJavaOptions},
-        };
-        for (const auto& [key, value] : used) {
-            if (!value.isNull()) {
-                effective[key] = utf8Of(value);
-            }
-        }
+        // Read after composeJob, which makes unset options the empty text: jre.options has an
+        // entry here even where addSettings reported configJavaOptions as not set.
+        EffectiveValues effective = effectiveSettings();
         addSplash(report, dryRun, preparing, document, effective);
         findConfigProblems(document, effective, splashMillisec, report.findings);
         findInstallationProblems(document, plan, report.findings);
